The game mode logos all carry the same small flag, so they differ only by the tint of the badge and a short caption. The tournament, skins and four ball modes have obvious pictures of their own, and today a player must read the caption to recognise them. Give the tournament logo a trophy cup, the skins logo a stack of coins and the four ball logo four balls. The other modes keep the flag exactly as it is. Entry names, their order, captions, tints, logo size and hot spots must stay the same.

ModeLogo shades an ellipse in the mode's tint, then draws a flag with three fixed calls to Box: a pole, a red cloth and a green strip under them. Nothing passed to ModeLogo affects those three calls, because its parameters are the font, the caption, the tint and hotSpotY. The table in GameModeArt therefore has no way to ask for a different picture, and every row gets the flag. That is the whole cause of the logos looking alike, so the picture has to become part of what a table row describes.

I add an emblem to the Logo struct and pass it through to ModeLogo, which hands the drawing to a function of its own. An alternative is to compare the entry name inside the drawing code, as the push_back call already does to choose a hot spot for "logoskin.fsh". I don't want to extend that pattern: three more string comparisons would hide the choice of picture away from the captions and tints that it belongs with. A small enum in the table keeps each mode's look in one row, and a switch over it leaves an obvious place for another picture later.

The emblem member defaults to kFlag, so the rows that keep the flag need no new value. Practice, stroke, shoot-out, match, foursomes and range stay on that default. The flag's three boxes keep their coordinates and colours, which means those six logos should come out with the same pixels as now. Canvas has boxes and frames but nothing round, so the four balls need a small disc helper in this file. The cup and the coins can be built from Box and Frame alone.

The space available is set by what is already drawn. The flag covers rows 14 to 53, since the bottom edge passed to Box is exclusive, and the caption starts at row 64. I keep every emblem inside rows 14 to 53, so none touches the lettering. The cup uses that full height. The coins are four bars, 8 rows high with 2 rows of tint between them, from row 16 to row 53. The balls have a radius of 9 around centres at columns 65 and 85 and rows 24 and 44, so they cover rows 15 to 53 and one column or row of badge separates neighbouring balls.

Two pixels show the effect. In the tournament logo, the point at column 75, row 20 lies on the pole and is {230, 230, 230} today; with the cup it falls in the bowl and becomes {240, 205, 80}. In the four ball logo, the point at column 65, row 24 lies outside the flag today and shows shaded tint, {158, 83, 37}; afterwards it is the centre of a ball and is {230, 230, 230}. The gold also has to stand out from the tournament tint of {150, 120, 40}, which the shading raises to at most about {165, 132, 44}, and it is clearly brighter than that. None of the emblem colours is dark enough to be packed as pixel 0, which is the transparent one.

Callers are not affected in how they use this. The generator's menu code moves whatever GameModeArt returns into its list of entries, and the signature, entry names and order are unchanged. The hot spot expression keeps its values of 0 for the skins logo and 40 for the rest, so the logos still hang from the same line. The comment above ModeLogo mentions a small flag, which would no longer be true of every logo, so its wording has to change as well.

A test should pin down that the nine names come back in their present order and that each shape is still 150 by 110. It could then check the two pixels above, and check that a flag logo such as "logostro.fsh" still has {230, 230, 230}, packed to 16 bits, at column 75, row 20. Sampling a few points inside each picture is enough; comparing whole images would make later adjustments to the artwork needlessly awkward.

@@ -9,10 +9,44 @@
 namespace mkdemo {
 namespace {
 
-// A mode's logo: a badge in the mode's colour with a small flag and the mode's short name. The screen draws a logo
+enum Emblem { kFlag, kCup, kCoins, kFourBalls };
+
+void Disc(Canvas& c, int cx, int cy, int r, Rgb colour) {
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x)
+      if (x * x + y * y <= r * r) c.Set(cx + x, cy + y, colour);
+}
+
+// The picture of a mode's badge, kept within rows 14 to 53: the caption starts at row 64.
+void DrawEmblem(Canvas& c, Emblem emblem) {
+  constexpr Rgb kGold{240, 205, 80};
+  switch (emblem) {
+    case kFlag:
+      c.Box(73, 14, 76, 50, {230, 230, 230});
+      c.Box(76, 14, 94, 24, {220, 40, 40});
+      c.Box(60, 50, 90, 54, {30, 110, 40});
+      break;
+    case kCup:
+      c.Frame(56, 18, 94, 32, 3, kGold);  // the handles, either side of the bowl
+      c.Box(62, 14, 88, 36, kGold);
+      c.Box(72, 36, 78, 48, kGold);
+      c.Box(62, 48, 88, 54, kGold);
+      break;
+    case kCoins:
+      for (int y = 16; y < 54; y += 10) c.Box(60, y, 90, y + 8, kGold);
+      break;
+    case kFourBalls:
+      for (int y : {24, 44})
+        for (int x : {65, 85}) Disc(c, x, y, 9, {230, 230, 230});
+      break;
+  }
+}
+
+// A mode's logo: a badge in the mode's colour with the mode's emblem and its short name. The screen draws a logo
 // by its hot spot, the skins logo 40 pixels higher than the others: each hot spot is set so that every logo hangs
 // from the same line, under the screen's title.
-std::vector<uint8_t> ModeLogo(const shapetools::Font& font, const std::string& caption, Rgb tint, int hotSpotY) {
+std::vector<uint8_t> ModeLogo(const shapetools::Font& font, const std::string& caption, Rgb tint, Emblem emblem,
+                              int hotSpotY) {
   constexpr int kW = 150, kH = 110;
   Canvas c(kW, kH, {0, 0, 0});
   for (int y = 0; y < kH; ++y)
@@ -23,9 +57,7 @@
                                 static_cast<int>(tint.b * (1.1 - d * 0.5))});
       else if (d < 1.12) c.Set(x, y, {235, 225, 170});
     }
-  c.Box(73, 14, 76, 50, {230, 230, 230});
-  c.Box(76, 14, 94, 24, {220, 40, 40});
-  c.Box(60, 50, 90, 54, {30, 110, 40});
+  DrawEmblem(c, emblem);
   const int tw = Canvas::TextWidth(font, caption, 1);
   c.Text(font, caption, (kW - tw) / 2, 64, 1, {250, 250, 240});
   shapetools::Image image = c.Shape();
@@ -41,17 +73,19 @@
     const char* name;
     const char* caption;
     Rgb tint;
+    Emblem emblem = kFlag;
   };
   static const Logo kLogos[] = {
       {"logoprac.fsh", "PRACTICE", {60, 140, 80}},    {"logostro.fsh", "STROKE", {50, 90, 170}},
-      {"logotour.fsh", "TOURNAMENT", {150, 120, 40}}, {"logoskin.fsh", "SKINS", {150, 60, 60}},
+      {"logotour.fsh", "TOURNAMENT", {150, 120, 40}, kCup}, {"logoskin.fsh", "SKINS", {150, 60, 60}, kCoins},
       {"logoshoo.fsh", "SHOOT-OUT", {120, 60, 150}},  {"logomatc.fsh", "MATCH", {40, 130, 140}},
-      {"logo4bal.fsh", "FOUR BALL", {170, 90, 40}},   {"logofour.fsh", "FOURSOMES", {90, 110, 50}},
+      {"logo4bal.fsh", "FOUR BALL", {170, 90, 40}, kFourBalls}, {"logofour.fsh", "FOURSOMES", {90, 110, 50}},
       {"logodriv.fsh", "RANGE", {70, 70, 90}},
   };
   std::vector<datapack::BigEntry> entries;
   for (const Logo& logo : kLogos)
-    entries.push_back({logo.name, ModeLogo(font, logo.caption, logo.tint, std::string(logo.name) == "logoskin.fsh" ? 0 : 40)});
+    entries.push_back({logo.name, ModeLogo(font, logo.caption, logo.tint, logo.emblem,
+                                           std::string(logo.name) == "logoskin.fsh" ? 0 : 40)});
   return entries;
 }
 
